The table benchmarks time a header's rebuild after its data changed as one figure, with two filters and two sorts over 10,000 rows. They time the window's frame only when nothing changed. A missed 4 ms goal therefore doesn't say whether filtering or sorting is to blame, or how the cost grows with the table. The frame a user waits for after a data change or a sort click has no figure. Please report the filters and sorts apart, the rebuild at smaller and larger row counts, and those two frames. Existing benchmark names, goals and measured work should stay.

The 4 ms goal belongs to BM_TableHeaderUpdateAfterChange. Each step sets m_lastUpdateTime to -1.0, calls Update and keeps the row indices alive. The definition it uses always contains two Filter elements and two Sort elements, so the figure is the sum of both kinds of work. If it rises from one build to the next, nothing in the output says which kind of operation became slower.

The frame side has a related gap. TableFrames draws three warm-up frames, calls MarkTableDataSeen and then times nothing but frame(). MarkTableDataSeen sets the header's m_lastUpdateTime to the data's m_lastChangeTime, which is 1.0, so the header finds nothing to rebuild during the measured frames. That is the right steady state for the 1 ms goal. It also means that no benchmark times a frame that has to show new rows. Adding the rebuild figure to the frame figure is only an estimate, because it leaves out whatever the table widget does when its rows change.

The third gap is size. The constructor of BenchmarkTable fills TABLE_BENCHMARK_ROWS rows and stores the same constant in m_rowCount, so every figure is for 10,000 rows. Filtering should grow about linearly and sorting a little faster than that, but one size cannot confirm either.

I start with the definition text. BENCHMARK_TABLE_HEADER is a single literal, so a header with only filters would need a second copy of the output columns, and the copies could drift apart. I split the literal into the filters, the sorts and the output, and let MakeBenchmarkHeader wrap the operations it is given in the TableHeader element. The overload that takes only the data joins the filters and then the sorts. The text it parses is therefore the same, in the same order, as the present literal, which matters because operations apply in document order. The existing calls with one argument stay as they are.

For filters only and sorts only I prefer two separately named benchmarks to one benchmark with a numeric argument. An argument of 0 or 1 in the output would need a legend, while a name explains itself. The measured loop moves into RebuildHeaderSteps, so the whole rebuild and its parts are timed by the same statements and can be compared directly.

The two parts do not add up to the whole, and the comment at the top has to say so. In the whole definition the filters run first, so the sorts order only the rows that passed. About half the rows probably pass the Alive filter, since its values come from the parity of a random score, and the Score filter drops some more. With sorts only, all 10,000 rows are ordered. The shownRows counter makes this visible: it reads 10000 for the sorts alone and a smaller number for the other two.

For the row counts, the constructor takes the count as a parameter that defaults to TABLE_BENCHMARK_ROWS, so the existing declarations and the shared table build what they build today. The seed is fixed and the rows are filled one after another, so the table of 1,000 rows is the beginning of the one of 10,000. The new benchmark runs at 1,000, 10,000 and 100,000 rows. I give it a name of its own and leave BM_TableHeaderUpdateAfterChange without arguments, because an argument would append a suffix to its name and break any filter or comparison that uses the name.

To read the growth I use SetItemsProcessed with the iterations times the row count, which reports rows per second. A falling rate between the sizes shows growth faster than linear. The library's complexity fit was the other candidate, but it adds extra result entries of a different shape to the report, and three sizes are few for a fit. The rate is simpler and stays on the same line as the time.

For the frames, TableFrames and the two new scenes differ only in what happens just before frame(). I turn its body into TableFrameSteps with a function that receives the table's own header, and TableFrames passes nullptr. The unchanged frame gains one test of an empty std::function per iteration, which is negligible beside a UI frame with a goal of 1 ms. The alternative was two more copies of the setup, with its warm-up frames and the call to MarkTableDataSeen.

The changed-data frame sets the header's m_lastUpdateTime to -1.0, the same device the rebuild benchmark uses. Take one iteration: today the header holds 1.0 against a data stamp of 1.0 and the frame rebuilds nothing. In the new scene it holds -1.0 against 1.0, so Update inside the frame rebuilds the rows. I mark the header rather than move the data's stamp, because the shared table serves other benchmarks in the same process and must not carry a change over to them.

The sort-click frame calls ToggleSortColumn on display column 1, which is Score, a column the definition does not sort by. The first click replaces both sorts with a descending one on Score, the second makes it ascending and the third removes it, after which the cycle starts again. The figure is therefore a mean over three kinds of frame, and the comment says so. Going through the header button's event would be closer to a real click, but the arguments its handler expects would still have to be checked. The call on the header reaches the part whose cost depends on the rows.

Both frames include the change itself in the measured time. Pausing the timer around it would cost more than the assignment it hides, and the click's own work is part of what the user waits for. Both scenes are registered on the renderer that does no GL work and on OpenGL, in microseconds and real time like BM_TableFrame, so the figures can be set side by side.

None of the new figures gets a goal. I have no measurements to base one on, and a number invented now would look as binding as the 4 ms and 1 ms ones. The comment at the top lists them in their own paragraph without goals, and its remark about 10,000 rows has to mention the other sizes.

There is no assertion to write here, but a first run should confirm a few things. shownRows for BM_TableHeaderUpdateAfterChange must equal its present value, since the parsed text is the same, and the filters-only benchmark must report that same number because sorting drops no rows. The row-count benchmark at 10,000 must agree with it too. The two new frames should cost clearly more than BM_TableFrame_NoGL; if they do not, the rebuild is not happening inside the frame.

@@ -1,5 +1,5 @@
 // Tables over 10,000 rows of six columns (string, int, float, time, historic float, bool), filled from a
-// fixed seed.
+// fixed seed; BM_TableHeaderRebuildByRowCount takes 1,000 and 100,000 rows besides.
 //
 // Goals (Release, median), measured with a renderer that does no GL work; the frame on the OpenGL renderer
 // under Xvfb (run from the repository's root: xvfb-run -a build/release/bench/TableBenchmarks) is reported
@@ -11,6 +11,16 @@
 //   nothing; BM_TableScrollStepAndFrame gives beside it the scroll with the UI frame that shows it (no goal of
 //   its own: it is the scroll and BM_TableFrame together).
 // - BM_TableFrame: a UI frame of a window holding a 400-high table over the rows: at most 1 ms.
+//
+// Without goals, to show where the time of a change goes:
+// - BM_TableHeaderRebuildFiltersOnly, BM_TableHeaderRebuildSortsOnly: the rebuild with the two filters alone
+//   and with the two sorts alone. The sorts alone order every row, not just those the filters keep, so the two
+//   do not add up to BM_TableHeaderUpdateAfterChange.
+// - BM_TableHeaderRebuildByRowCount: the rebuild with filters and sorts over tables of several sizes; its
+//   items per second are data rows.
+// - BM_TableFrameAfterChange: BM_TableFrame with the data taken for changed before every frame.
+// - BM_TableFrameAfterSortClick: BM_TableFrame with a click on the Score column before every frame: the mean of
+//   the frames that sort it descending, sort it ascending and leave it unsorted.
 #include "Core/Xml/XMLNode.h"
 #include "UI/VornUIBasic/DataSources/ColumnData.h"
 #include "UI/VornUIBasic/DataSources/TableData.h"
@@ -29,25 +39,29 @@
 constexpr int TABLE_BENCHMARK_ROWS = 10000;
 constexpr unsigned TABLE_BENCHMARK_SEED = 20261215;
 constexpr double TABLE_FRAME_SECONDS = 1.0 / 60.0;
-
-const char* const BENCHMARK_TABLE_HEADER =
-    "<TableHeader Name='Bench'>"
+// The display column the sort clicks fall on: Score, which the definition does not sort by.
+constexpr int TABLE_BENCHMARK_CLICKED_COLUMN = 1;
+
+// The header definition in parts: the operations a benchmark can take apart, and the columns all of them show.
+const char* const BENCHMARK_TABLE_FILTERS =
     "<Filter Column='Score' Type='int' GreaterThan='100'/>"
-    "<Filter Column='Alive' Type='bool' EqualTo='true'/>"
-    "<Sort Column='Name'/><Sort Column='Speed' Descending='true'/>"
+    "<Filter Column='Alive' Type='bool' EqualTo='true'/>";
+const char* const BENCHMARK_TABLE_SORTS = "<Sort Column='Name'/><Sort Column='Speed' Descending='true'/>";
+const char* const BENCHMARK_TABLE_OUTPUT =
     "<Output><DisplayColumn Name='Name' WidthInCharacters='10'/><DisplayColumn Name='Score' WidthInCharacters='5'/>"
     "<DisplayColumn Name='Speed' WidthInCharacters='5'/><DisplayColumn Name='Born' WidthInCharacters='8'/>"
-    "<DisplayColumn Name='Alive' WidthInCharacters='4'/></Output></TableHeader>";
+    "<DisplayColumn Name='Alive' WidthInCharacters='4'/></Output>";
 
 struct BenchmarkTable
 {
-    BenchmarkTable()
+    // A shorter table holds the first rows of a longer one.
+    explicit BenchmarkTable(int rowCount = TABLE_BENCHMARK_ROWS)
     {
         std::mt19937 random(TABLE_BENCHMARK_SEED);
         std::uniform_int_distribution<int> letters('a', 'z');
         std::uniform_int_distribution<int> scores(0, 1000);
         std::uniform_real_distribution<float> speeds(0.0f, 50.0f);
-        for (int row = 0; row < TABLE_BENCHMARK_ROWS; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             std::string text(6, 'a');
             for (char& letter : text) {
                 letter = static_cast<char>(letters(random));
@@ -64,7 +78,7 @@
             alive->m_values.push_back(scores(random) % 2 == 0);
         }
         data.m_columns = {name.get(), score.get(), speed.get(), born.get(), history.get(), alive.get()};
-        data.m_rowCount = TABLE_BENCHMARK_ROWS;
+        data.m_rowCount = rowCount;
         data.m_lastChangeTime = 1.0;
     }
 
@@ -77,28 +91,68 @@
     TableData data;
 };
 
-std::unique_ptr<TableHeader> MakeBenchmarkHeader(TableData& data)
-{
+// A header over the data with the given filter and sort elements, in their order.
+std::unique_ptr<TableHeader> MakeBenchmarkHeader(TableData& data, const std::string& operations)
+{
+    const std::string text =
+        "<TableHeader Name='Bench'>" + operations + BENCHMARK_TABLE_OUTPUT + "</TableHeader>";
     XMLResults results;
-    XMLNode root = XMLNode::ParseString(BENCHMARK_TABLE_HEADER, &results);
+    XMLNode root = XMLNode::ParseString(text.c_str(), &results);
     auto header = std::make_unique<TableHeader>(root);
     XMLNode::DeleteNodeContent(root);
     header->m_tableData = &data;
     return header;
 }
 
+// The whole definition: the two filters, then the two sorts.
+std::unique_ptr<TableHeader> MakeBenchmarkHeader(TableData& data)
+{
+    return MakeBenchmarkHeader(data, std::string(BENCHMARK_TABLE_FILTERS) + BENCHMARK_TABLE_SORTS);
+}
+
+// Each step has the header take its data for changed and rebuild its rows.
+void RebuildHeaderSteps(benchmark::State& state, TableHeader& header)
+{
+    for (auto _ : state) {
+        header.m_lastUpdateTime = -1.0;
+        header.Update();
+        benchmark::DoNotOptimize(header.m_rowIndices.data());
+    }
+    state.counters["shownRows"] = static_cast<double>(header.m_rowIndices.size());
+}
+
 void BM_TableHeaderUpdateAfterChange(benchmark::State& state)
 {
     BenchmarkTable table;
     std::unique_ptr<TableHeader> header = MakeBenchmarkHeader(table.data);
-    for (auto _ : state) {
-        header->m_lastUpdateTime = -1.0;
-        header->Update();
-        benchmark::DoNotOptimize(header->m_rowIndices.data());
-    }
-    state.counters["shownRows"] = static_cast<double>(header->m_rowIndices.size());
+    RebuildHeaderSteps(state, *header);
 }
 BENCHMARK(BM_TableHeaderUpdateAfterChange)->Unit(benchmark::kMicrosecond);
+
+void BM_TableHeaderRebuildFiltersOnly(benchmark::State& state)
+{
+    BenchmarkTable table;
+    std::unique_ptr<TableHeader> header = MakeBenchmarkHeader(table.data, BENCHMARK_TABLE_FILTERS);
+    RebuildHeaderSteps(state, *header);
+}
+BENCHMARK(BM_TableHeaderRebuildFiltersOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TableHeaderRebuildSortsOnly(benchmark::State& state)
+{
+    BenchmarkTable table;
+    std::unique_ptr<TableHeader> header = MakeBenchmarkHeader(table.data, BENCHMARK_TABLE_SORTS);
+    RebuildHeaderSteps(state, *header);
+}
+BENCHMARK(BM_TableHeaderRebuildSortsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TableHeaderRebuildByRowCount(benchmark::State& state)
+{
+    BenchmarkTable table(static_cast<int>(state.range(0)));
+    std::unique_ptr<TableHeader> header = MakeBenchmarkHeader(table.data);
+    RebuildHeaderSteps(state, *header);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableHeaderRebuildByRowCount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_TableHeaderUpdateUnchanged(benchmark::State& state)
 {
@@ -172,7 +226,10 @@
     TableScrollSteps(state, ui, frame, true);
 }
 
-void TableFrames(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& frame)
+// Frames of the window with its table. A change, when given, is made to the table's own header before each
+// frame, and its time counts with the frame's.
+void TableFrameSteps(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& frame,
+                     const std::function<void(TableHeader&)>& change)
 {
     std::unique_ptr<TableHeader> definition = MakeBenchmarkHeader(GetSharedBenchmarkTable().data);
     TableWidget& table = MakeBenchmarkTableWindow(ui, *definition);
@@ -181,10 +238,30 @@
     }
     MarkTableDataSeen(table, GetSharedBenchmarkTable().data);
     for (auto _ : state) {
+        if (change) {
+            change(*table.GetTableHeader());
+        }
         frame();
     }
 }
 
+void TableFrames(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& frame)
+{
+    TableFrameSteps(state, ui, frame, nullptr);
+}
+
+// The header is marked, not the data: the shared table stays as the other benchmarks expect it.
+void TableFramesAfterChange(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& frame)
+{
+    TableFrameSteps(state, ui, frame, [](TableHeader& header) { header.m_lastUpdateTime = -1.0; });
+}
+
+void TableFramesAfterSortClick(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& frame)
+{
+    TableFrameSteps(state, ui, frame,
+                    [](TableHeader& header) { header.ToggleSortColumn(TABLE_BENCHMARK_CLICKED_COLUMN); });
+}
+
 void BM_TableScrollStep(benchmark::State& state)
 {
     RunUISceneWithoutGL(state, &TableScrollOnlySteps, TABLE_FRAME_SECONDS);
@@ -215,6 +292,30 @@
 }
 BENCHMARK(BM_TableFrame_OpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_TableFrameAfterChange_NoGL(benchmark::State& state)
+{
+    RunUISceneWithoutGL(state, &TableFramesAfterChange, TABLE_FRAME_SECONDS);
+}
+BENCHMARK(BM_TableFrameAfterChange_NoGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TableFrameAfterChange_OpenGL(benchmark::State& state)
+{
+    RunUISceneWithOpenGL(state, &TableFramesAfterChange, TABLE_FRAME_SECONDS);
+}
+BENCHMARK(BM_TableFrameAfterChange_OpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TableFrameAfterSortClick_NoGL(benchmark::State& state)
+{
+    RunUISceneWithoutGL(state, &TableFramesAfterSortClick, TABLE_FRAME_SECONDS);
+}
+BENCHMARK(BM_TableFrameAfterSortClick_NoGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TableFrameAfterSortClick_OpenGL(benchmark::State& state)
+{
+    RunUISceneWithOpenGL(state, &TableFramesAfterSortClick, TABLE_FRAME_SECONDS);
+}
+BENCHMARK(BM_TableFrameAfterSortClick_OpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
